On an ARM computer the system report says almost nothing about the processor. Its /proc/cpuinfo often has no "model name" and none of the vendor, family, model and stepping keys, so the CPU line has no name and the CPU Id line has only labels. The report should name the processor from what such a file does offer. It should also give the implementer, architecture, variant, part and revision, with one CPU Id line for each kind of core and the number of cores of that kind. Reports for x86 and for an unreadable cpuinfo must stay as they are.

BuildSystemInfoText reads cpuinfo whole, counts the lines that begin with "processor", and then asks CpuField for "model name", "vendor_id", "cpu family", "model\t" and "stepping". Those are the key names that the kernel uses on x86. On ARM the same file describes each processor with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and a 64-bit kernel usually writes no "model name" at all. CpuField returns an empty string for a key that it does not find, so the count is the only processor fact that survives.

Take a file with eight processors, all with implementer 0x41, architecture 8 and variant 0x0. The first four have part 0xd03 and revision 4, the other four have part 0xd09 and revision 2, and there is no name line. The present code gives "CPU :  x8", followed by "CPU Id: , Family  Model  Stepping ". Somebody who reads these two lines to find out what machine the program runs on learns only that it has eight processors.

The smallest remedy would be to ask CpuField for the ARM keys whenever the x86 ones are empty. That is not enough for this example. CpuField returns the first hit in the text, which is the first processor's entry, so the report would show part 0xd03 and hide the four cores with part 0xd09. Mixed core types are common on ARM, and for that reason I want to look at each processor's entry separately and group equal ones.

To do that I cut the cpuinfo text into entries, each starting at a line that begins with "processor". This is exactly the test that the present counting loop uses, so the number of entries equals the number that the CPU line prints today. CpuEntries can therefore replace the counting loop instead of running beside it. CpuField needs no change in behaviour, because one entry is simply a shorter text with the same kind of lines. Only its comment has to say that it now receives either the whole file or one entry.

ArmCoreKinds then builds one identification text per entry and keeps a list of distinct texts with their counts, in order of first appearance. I compare the finished text rather than five separate fields, since two cores are the same kind for this report exactly when their lines would read the same. A plain vector with a linear search is sufficient, because a machine has only a few kinds of core, and it keeps the order of the file, which a map sorted by text would not.

Older 32-bit kernels need some care. They list the processors first and write the identification once, behind the last of them. With my cut, the first entries then have no "CPU implementer" and the last one has it. If I skipped the bare entries, a dual-core machine would be reported with one core. So entries without an implementer are held in a counter and added to the next entry that has one.

As an example of that layout, take a "Processor" line with the value "ARMv7 Processor rev 0 (v7l)", two processor entries, and then implementer 0x41, architecture 7, variant 0x3, part 0xc09 and revision 0. Today the report gives "CPU :  x2" and the same empty Id line. The new lines give "CPU : ARMv7 Processor rev 0 (v7l) x2" and "CPU Id: 0x41, Architecture 7 Variant 0x3 Part 0xc09 Revision 0 x2". The capital P matters here: the name line does not begin with "processor", so it neither starts an entry nor raises the count.

For the name I try "model name" first, so a file that has it keeps the name it shows now. After that come "Processor", "Hardware" and "Model", which ARM kernels use for the processor, the chip and the board. When none of them has a value but "CPU architecture" does, the name becomes "ARM architecture 8" or whatever value stands there. I considered the machine field of uname, but the OS line already prints it. It also describes the running computer rather than the file under procRoot, so a test with a fake folder would depend on its host.

In the eight-core example the new result is "CPU : ARM architecture 8 x8", then "CPU Id: 0x41, Architecture 8 Variant 0x0 Part 0xd03 Revision 4 x4" and "CPU Id: 0x41, Architecture 8 Variant 0x0 Part 0xd09 Revision 2 x4". I leave the codes as the kernel writes them. A table that turns implementer and part numbers into product names would be friendlier, but it would need an update for every new core and would be silent or wrong in between.

The Family, Model and Stepping line stays for every file in which no entry has a "CPU implementer". That covers x86, and it also covers an unreadable cpuinfo, which has no entries at all and still gives "CPU :  x0" with the blank Id line. I choose the form by whether any core kind was found, not by the machine type compiled for, so the fake roots can exercise both forms on any computer. The tab in "model\t" is still needed in that branch, and its comment moves there with it.

One limit remains in the grouping. Processor entries that follow the last identification are not attributed to any kind, so the counts on the Id lines would then add up to less than the count on the CPU line. Neither of the two layouts I handle produces such a file, and the CPU line would still have the full number, so I do not invent a kind for them.

Tests should use a fake procRoot and pin down both ARM examples, including the order of the two Id lines and their counts. A further x86 sample should show that the CPU and CPU Id lines keep their present text, and a missing cpuinfo should still give the blank fields and x0. The setup form puts the report into a QString as one text, so an additional line should need nothing there. The signature is unchanged, so its call compiles as before.

@@ -3,7 +3,8 @@
  * typed resolution, a colour profile's file, the system report and a two-line list text. These
  * parts share no state of their own. Refused input leaves the caller's current value as it was.
  * The report reads each system file whole and then searches it line by line by key, so an
- * unreadable file leads to blank fields or zeros instead of an abort.
+ * unreadable file leads to blank fields or zeros instead of an abort. Its processor lines know
+ * the key names of x86 and those of ARM.
  */
 #include "machine/ui/SettingsLogic.h"
 
@@ -18,9 +19,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Row order matters, because SelectMonitorRow settles ties by position; rows run by rising
 // diagonal.
@@ -123,6 +126,21 @@
     return s.str();
 }
 
+// Cuts the text of cpuinfo into one piece per processor, each starting with its "processor" line.
+// Lines before the first of these belong to no processor and are left out.
+std::vector<std::string> CpuEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 9, "processor") == 0)
+            entries.emplace_back();
+        if (!entries.empty())
+            entries.back() += line + "\n";
+    }
+    return entries;
+}
+
 // "key : value" lines of /proc/meminfo in kB.
 long long MemInfoKb(const std::string& text, std::string_view key) {
     // The colon must follow the key directly, so a longer key with the same beginning does not
@@ -136,8 +154,8 @@
 }
 
 // Compares only the beginning of the line and returns the first hit, which is the first
-// processor's entry when several are listed. The caller must make the key long enough to be
-// unambiguous.
+// processor's entry when several are listed. The text is the whole cpuinfo or one piece from
+// CpuEntries. The caller must make the key long enough to be unambiguous.
 std::string CpuField(const std::string& text, std::string_view key) {
     std::istringstream in(text);
     std::string line;
@@ -157,6 +175,47 @@
     return {};
 }
 
+struct CoreKind {
+    std::string id;
+    int count;
+};
+
+// The kinds of ARM core in order of first appearance; empty when no entry has ARM's keys, as on
+// x86. Older kernels write the identification once, behind the last processor, so entries without
+// it are counted with the next one that has it.
+std::vector<CoreKind> ArmCoreKinds(const std::vector<std::string>& entries) {
+    std::vector<CoreKind> kinds;
+    int waiting = 0;
+    for (const std::string& entry : entries) {
+        ++waiting;
+        const std::string implementer = CpuField(entry, "CPU implementer");
+        if (implementer.empty())
+            continue;
+        const std::string id = FormatText(
+            "%s, Architecture %s Variant %s Part %s Revision %s", implementer.c_str(),
+            CpuField(entry, "CPU architecture").c_str(), CpuField(entry, "CPU variant").c_str(),
+            CpuField(entry, "CPU part").c_str(), CpuField(entry, "CPU revision").c_str());
+        auto same = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& k) { return k.id == id; });
+        if (same == kinds.end())
+            same = kinds.insert(same, CoreKind{id, 0});
+        same->count += waiting;
+        waiting = 0;
+    }
+    return kinds;
+}
+
+// The keys after "model name" are those of ARM kernels for the processor, the chip and the board.
+// A file with none of them still tells the architecture.
+std::string CpuModelName(const std::string& text) {
+    for (const char* key : {"model name", "Processor", "Hardware", "Model"}) {
+        const std::string name = CpuField(text, key);
+        if (!name.empty())
+            return name;
+    }
+    const std::string architecture = CpuField(text, "CPU architecture");
+    return architecture.empty() ? std::string() : "ARM architecture " + architecture;
+}
+
 } // namespace
 
 std::string BuildSystemInfoText(const std::string& controllerReport, const std::string& procRoot,
@@ -170,20 +229,19 @@
         os = u.sysname;
     out += FormatText("OS: %s (%s) %s\r\n", os.c_str(), u.machine, u.release);
     const std::string cpu = ReadText(procRoot + "/cpuinfo");
-    int processors = 0;
-    {
-        std::istringstream in(cpu);
-        std::string line;
-        while (std::getline(in, line))
-            processors += line.compare(0, 9, "processor") == 0;
-    }
-    std::string model = CpuField(cpu, "model name");
-    out += FormatText("CPU : %s x%i\r\n", model.c_str(), processors);
-    // The tab in "model\t" keeps this key from matching the "model name" line.
-    const std::string family = CpuField(cpu, "cpu family"), modelNo = CpuField(cpu, "model\t"),
-                      stepping = CpuField(cpu, "stepping");
-    out += FormatText("CPU Id: %s, Family %s Model %s Stepping %s\r\n", CpuField(cpu, "vendor_id").c_str(),
-                      family.c_str(), modelNo.c_str(), stepping.c_str());
+    const std::vector<std::string> processors = CpuEntries(cpu);
+    out += FormatText("CPU : %s x%i\r\n", CpuModelName(cpu).c_str(), int(processors.size()));
+    const std::vector<CoreKind> kinds = ArmCoreKinds(processors);
+    for (const CoreKind& kind : kinds)
+        out += FormatText("CPU Id: %s x%i\r\n", kind.id.c_str(), kind.count);
+    if (kinds.empty()) {
+        // The tab in "model\t" keeps this key from matching the "model name" line.
+        const std::string family = CpuField(cpu, "cpu family"), modelNo = CpuField(cpu, "model\t"),
+                          stepping = CpuField(cpu, "stepping");
+        out += FormatText("CPU Id: %s, Family %s Model %s Stepping %s\r\n",
+                          CpuField(cpu, "vendor_id").c_str(), family.c_str(), modelNo.c_str(),
+                          stepping.c_str());
+    }
     out += FormatText("Admin rights: %s\r\n", geteuid() == 0 ? "Yes" : "No");
     // The zeroed buffer and the length one short of its size keep the name terminated even if it
     // is cut off.
